The client option set tests repeat the same plumbing. They spell out the creation call, the surrounding client element and the full function-table call for an override, and they destroy every set by hand. When an ASSERT leaves a test early, a set that already exists is leaked. The cipher table also encodes its expected list as a null pointer or the word "loose", which the loop has to decode. Please make these tests shorter and have them state expectations directly. Option sets should be released however a test ends, and every existing check must stay.

The tests here share one shape: create a client option set, assert that it is not null, look at some fields, perhaps override a member, and call object_destroy at the end. The shape is fine, but each test writes it out in full. The part that differs between two tests, usually a short piece of XML or a name and value pair, is buried in text that is always the same.

The manual object_destroy is more than noise. An ASSERT macro returns from the test body when it fails, so anything after it is skipped. In DefaultsWithoutElement, the ASSERT_EQ on zv_uac_get_member_by_name runs while s is alive, and in DuplicateCarriesTheCipherList the ASSERT_NE on copy does the same. If either fails, s is never destroyed. Under a leak checker, the real failure would then come with a second, misleading one.

Take the duplicate test with a duplicate slot that returns null. Under the present lines ASSERT_NE(copy, nullptr) records the failure and returns, and the set that s points to stays allocated. With an owning pointer the same assertion fails in the same place, but leaving the scope runs the deleter on s, and the null copy needs no clean-up because std::unique_ptr does not call its deleter for a null pointer.

So I want the set owned by a std::unique_ptr whose deleter calls object_destroy. That is the function the tests already use, and it ends an object through its own class table with the free flag set, so the way a set is torn down does not change. The alternative would be to collect the sets in the fixture and destroy them in its tear-down. I prefer the scoped owner, because it keeps the lifetime visible in the test and releases each set of the cipher loop at the end of its own iteration.

The second repetition is creation from XML. Three tests wrap a fragment in a client element, pass it through load and hand the result to create_object_zv_uac_client_option_set with a null object. A make_set helper on the fixture takes only the inner XML and returns the owner. For this PcoClient has to become a small class derived from zvtest::OptionSetTest instead of an alias for it. The test names stay the same, because TEST_F still receives PcoClient.

I do not route every creation through make_set. The two tests that start without any element pass a null file set, which is a different input from an empty client element, so they keep calling the creation function directly. The SSH key test needs create_object_zv_uac_client_option_set_param, because it supplies its own variables. Folding that into the helper with an optional tree would be possible, but the other tests would then no longer exercise the plain entry point, and I want both entry points to stay covered.

The third repetition is the override call. The expression s->base.vftbl->override_member(s, ..., nullptr) names the object twice and ends with a warning argument that is always null. An override_option helper takes the owner, the member name and the value, and returns the code. It still calls through the function table with the object itself as first argument. Keeping the EXPECT_EQ against 0 in the tests means that a failure is reported at the line of the override and not inside the helper.

The cipher table has a different problem. Its ciphers column holds a null pointer for the default list, the word "loose" for the loose list, and otherwise the literal list. The loop turns this back into a pointer with a nested conditional, and it needs a comment to explain why the null test must come before the std::string comparison. This is a small private encoding that buys nothing, since both lists are ordinary character arrays that a row can point to.

Two rows show the effect. For ssl_protocol 2 the row holds "loose", the loop builds a std::string, compares it and sets want to _uac_loose_ssl_ciphers. For tlsv1.2 the row holds nullptr and want becomes _uac_default_ssl_ciphers. With the new lines the first row holds loose_list and the second default_list, two local pointers to those same arrays, and EXPECT_STREQ compares s->ssl_ciphers with c.ciphers directly. The compared strings are identical in both versions. The HIGH row is a plain literal before and after.

Order of destruction needs a look in two tests. In the duplicate test the copy is destroyed before the original today. Local objects are destroyed in reverse order of declaration, so declaring s first and copy second gives the same order. In the override test, s is currently destroyed before c is created, whereas now both live until the end of the test. They are separate records built by separate calls, so this should make no difference to what the checks see.

The SSH key test is the delicate one, because it deliberately releases the variable tree before the set in order to show that the set does not depend on the caller's tree. The owner is still alive when zv_binary_tree_destroy runs, and its deleter runs only when the body ends, so the sequence is preserved. Since the final object_destroy call disappears, I reword the comment there to say that s still holds its set at that point. The tree itself stays manually managed, because its early release is the point of that check.

The second set in the override test is used without a null check: c->base is dereferenced straight after creation. If creation failed, the test program would probably crash instead of reporting a failure. I add the same ASSERT_NE that the other sets have. The creation function returns null only when the record cannot be allocated, so the new assertion holds with the program as it stands. It is the only check that is new.

Some calls want the raw pointer. The member lookup, the global default and the duplicate slot take a void pointer, so they receive s.get(). The object returned by get_global_default must not go into an owner, because it is borrowed, and def therefore remains a plain pointer. The result of duplicate belongs to the test, so it goes straight into a client_set_ptr.

What the tests pin down stays as it is: the same six table rows, the same override sequence with its expected lists, the same path expansions and the same warning count. The only new include is the standard memory header for std::unique_ptr. A reader who adds another case afterwards writes the XML fragment and the expected list, and does not have to remember either the sentinel values or the clean-up.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,14 +19,33 @@
 
 namespace {
 
-using PcoClient = zvtest::OptionSetTest;
+struct client_set_deleter {
+    void operator()(zv_uac_client_option_set_t *s) const { object_destroy(s); }
+};
+
+// Owns a set and destroys it at the end of the scope, also when an ASSERT leaves the test early.
+using client_set_ptr = std::unique_ptr<zv_uac_client_option_set_t, client_set_deleter>;
+
+class PcoClient : public zvtest::OptionSetTest {
+protected:
+    // Creates the set from a <client> element with the given inner XML.
+    client_set_ptr make_set(const std::string &body) {
+        return client_set_ptr(create_object_zv_uac_client_option_set(
+            nullptr, load("<client>" + body + "</client>")));
+    }
+
+    // Overrides one member through the function table and returns the result code.
+    int override_option(const client_set_ptr &s, const char *name, const char *value) {
+        return s->base.vftbl->override_member(s.get(), name, value, nullptr);
+    }
+};
 
 TEST_F(PcoClient, DefaultsWithoutElement) {
-    auto *s = create_object_zv_uac_client_option_set(nullptr, nullptr);
+    const client_set_ptr s(create_object_zv_uac_client_option_set(nullptr, nullptr));
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->ssl_ciphers, zv_uac_detail::_uac_default_ssl_ciphers);
     zv_uac_generic_member_t *e = nullptr;
-    ASSERT_EQ(zv_uac_get_member_by_name(s, "ssl_ciphers", &e), 0);
+    ASSERT_EQ(zv_uac_get_member_by_name(s.get(), "ssl_ciphers", &e), 0);
     EXPECT_EQ(e->set, 1); // marked set by the cipher rule
     EXPECT_EQ(s->transport_cipher, 1);
     EXPECT_EQ(s->ssl_protocol, 3);
@@ -35,16 +55,16 @@
     EXPECT_EQ(s->ssh_key, nullptr);
     EXPECT_STREQ(s->ssh_key_path_expanded, "");
     // The global default is borrowed from the option set code, so it is not destroyed here.
-    auto *def = static_cast<zv_uac_client_option_set_t *>(s->base.vftbl->get_global_default(s));
+    auto *def =
+        static_cast<zv_uac_client_option_set_t *>(s->base.vftbl->get_global_default(s.get()));
     EXPECT_STREQ(def->ssl_ciphers, zv_uac_detail::_uac_default_ssl_ciphers);
-    object_destroy(s);
 }
 
 // A row pairs the inner XML of <client> with the three values that the rule and the lookups should
 // produce.
 struct cipher_case {
     const char *body;
-    const char *ciphers; // NULL: the default list; "loose": the loose list
+    const char *ciphers;
     int32_t protocol;
     int32_t transport;
 };
@@ -53,28 +73,22 @@
 // "tlsv1.2" is stored as 5 and keeps the default list. The unknown cipher "rot13" falls back to
 // the default transport value 1.
 TEST_F(PcoClient, CipherRuleAndLookups) {
+    const char *const default_list = zv_uac_detail::_uac_default_ssl_ciphers;
+    const char *const loose_list = zv_uac_detail::_uac_loose_ssl_ciphers;
     const cipher_case cases[] = {
-        {"<ssl_protocol>2</ssl_protocol>", "loose", 2, 1},
+        {"<ssl_protocol>2</ssl_protocol>", loose_list, 2, 1},
         {"<ssl_protocol>2</ssl_protocol><ssl_ciphers>HIGH</ssl_ciphers>", "HIGH", 2, 1},
-        {"<ssl_protocol>tlsv1.2</ssl_protocol>", nullptr, 5, 1},
-        {"<encryption_cipher>AES256</encryption_cipher>", nullptr, 3, 3},
-        {"<encryption_cipher>none</encryption_cipher>", nullptr, 3, 0},
-        {"<encryption_cipher>rot13</encryption_cipher>", nullptr, 3, 1},
+        {"<ssl_protocol>tlsv1.2</ssl_protocol>", default_list, 5, 1},
+        {"<encryption_cipher>AES256</encryption_cipher>", default_list, 3, 3},
+        {"<encryption_cipher>none</encryption_cipher>", default_list, 3, 0},
+        {"<encryption_cipher>rot13</encryption_cipher>", default_list, 3, 1},
     };
     for (const auto &c : cases) {
-        auto *s = create_object_zv_uac_client_option_set(
-            nullptr, load(std::string("<client>") + c.body + "</client>"));
+        const auto s = make_set(c.body);
         ASSERT_NE(s, nullptr);
-        // The null test must come first, since building a std::string from a null pointer is
-        // undefined.
-        const char *want = !c.ciphers ? zv_uac_detail::_uac_default_ssl_ciphers
-                           : std::string(c.ciphers) == "loose"
-                               ? zv_uac_detail::_uac_loose_ssl_ciphers
-                               : c.ciphers;
-        EXPECT_STREQ(s->ssl_ciphers, want) << c.body;
+        EXPECT_STREQ(s->ssl_ciphers, c.ciphers) << c.body;
         EXPECT_EQ(s->ssl_protocol, c.protocol) << c.body;
         EXPECT_EQ(s->transport_cipher, c.transport) << c.body;
-        object_destroy(s);
     }
 }
 
@@ -82,26 +96,24 @@
 // names a list. The member's set flag cannot decide this by itself: the rule marks its own choice
 // as set too, as the defaults test shows.
 TEST_F(PcoClient, OverridesRerunTheRuleButKeepExplicitLists) {
-    auto *s = create_object_zv_uac_client_option_set(nullptr, nullptr);
+    const client_set_ptr s(create_object_zv_uac_client_option_set(nullptr, nullptr));
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->base.vftbl->override_member(s, "ssl_protocol", "2", nullptr), 0);
+    EXPECT_EQ(override_option(s, "ssl_protocol", "2"), 0);
     EXPECT_STREQ(s->ssl_ciphers, zv_uac_detail::_uac_loose_ssl_ciphers);
-    EXPECT_EQ(s->base.vftbl->override_member(s, "ssl_protocol", "tlsv1.2", nullptr), 0);
+    EXPECT_EQ(override_option(s, "ssl_protocol", "tlsv1.2"), 0);
     EXPECT_STREQ(s->ssl_ciphers, zv_uac_detail::_uac_default_ssl_ciphers);
     // An explicit override of the list is the caller's choice and stays.
-    EXPECT_EQ(s->base.vftbl->override_member(s, "ssl_ciphers", "ECDHE+AESGCM", nullptr), 0);
+    EXPECT_EQ(override_option(s, "ssl_ciphers", "ECDHE+AESGCM"), 0);
     EXPECT_STREQ(s->ssl_ciphers, "ECDHE+AESGCM");
     // Protocol 2 would select the loose list here if the explicit list did not take precedence.
-    EXPECT_EQ(s->base.vftbl->override_member(s, "ssl_protocol", "2", nullptr), 0);
+    EXPECT_EQ(override_option(s, "ssl_protocol", "2"), 0);
     EXPECT_STREQ(s->ssl_ciphers, "ECDHE+AESGCM");
-    object_destroy(s);
 
     // A configured list is never replaced.
-    auto *c = create_object_zv_uac_client_option_set(
-        nullptr, load("<client><ssl_ciphers>HIGH</ssl_ciphers></client>"));
-    EXPECT_EQ(c->base.vftbl->override_member(c, "ssl_protocol", "2", nullptr), 0);
+    const auto c = make_set("<ssl_ciphers>HIGH</ssl_ciphers>");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(override_option(c, "ssl_protocol", "2"), 0);
     EXPECT_STREQ(c->ssl_ciphers, "HIGH");
-    object_destroy(c);
 }
 
 // The <default_ssh_key> element fills the ssh_key member. A leading ~ is replaced by the home
@@ -112,36 +124,32 @@
     ASSERT_EQ(zv_binary_tree_set_node_string(vars, "home", "/home/op"), 0);
     zv_uac_conf_file_set_t *set =
         load("<client><default_ssh_key>~/.ssh/id_rsa</default_ssh_key></client>");
-    auto *s = create_object_zv_uac_client_option_set_param(nullptr, set, vars);
+    const client_set_ptr s(create_object_zv_uac_client_option_set_param(nullptr, set, vars));
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->ssh_key, "~/.ssh/id_rsa");
     EXPECT_STREQ(s->ssh_key_path_expanded, "/home/op/.ssh/id_rsa");
-    EXPECT_EQ(s->base.vftbl->override_member(s, "ssh_key", "/keys/k", nullptr), 0);
+    EXPECT_EQ(override_option(s, "ssh_key", "/keys/k"), 0);
     // Overriding the raw member also refreshes the expanded one.
     EXPECT_STREQ(s->ssh_key_path_expanded, "/keys/k");
     // A reference that cannot be expanded warns and keeps the field.
-    EXPECT_EQ(s->base.vftbl->override_member(s, "ssh_key", "$(nope", nullptr), 0);
+    EXPECT_EQ(override_option(s, "ssh_key", "$(nope"), 0);
     EXPECT_STREQ(s->ssh_key_path_expanded, "/keys/k");
     EXPECT_EQ(warnings_with(s->base.warnings, "Unable to parse path string"), 1u);
-    // The caller owns the tree and releases it before the set, so the set's destructor must not
-    // touch it.
+    // The caller owns the tree and releases it here, while s still holds the set, so the set's
+    // destructor must not touch it.
     zv_binary_tree_destroy(vars, nullptr);
-    object_destroy(s);
 }
 
 TEST_F(PcoClient, DuplicateCarriesTheCipherList) {
-    auto *s = create_object_zv_uac_client_option_set(
-        nullptr,
-        load("<client><ssl_protocol>2</ssl_protocol><vrel_ciphers>aes</vrel_ciphers></client>"));
+    const auto s = make_set("<ssl_protocol>2</ssl_protocol><vrel_ciphers>aes</vrel_ciphers>");
     ASSERT_NE(s, nullptr);
-    auto *copy = static_cast<zv_uac_client_option_set_t *>(s->base.vftbl->duplicate(s));
+    const client_set_ptr copy(
+        static_cast<zv_uac_client_option_set_t *>(s->base.vftbl->duplicate(s.get())));
     ASSERT_NE(copy, nullptr);
     // The loose list was chosen by the rule and is absent from the XML, yet the copy must have it.
     EXPECT_STREQ(copy->ssl_ciphers, zv_uac_detail::_uac_loose_ssl_ciphers);
     EXPECT_STREQ(copy->vrel_ciphers, "aes");
     EXPECT_EQ(copy->ssl_protocol, 2);
-    object_destroy(copy);
-    object_destroy(s);
 }
 
 } // namespace
